The panel key tests that run without an open console always use an 80 by 25 screen. A page size or scroll limit that wrongly assumed that size could therefore get past them. Let a test in that group choose its screen size, and check on a 40 by 8 screen that the Home, End, page, Ctrl-W and sideways scroll keys give positions that fit it.

The `PanelKeys` fixture never opens a console. Its `SetUp` resets the in-memory console to 80 by 25 and writes the same two numbers into `console_columns` and `console_rows`. Every test built on it therefore starts with 22 line rows and a width of 80. `Panel` should take its page size and its scroll limit from those globals, but on one fixed screen a correct calculation and a constant such as 22 give identical results. These tests cannot tell the two apart.

I move the size setup into a fixture helper, `use_screen`, which takes columns and rows, and let `SetUp` call it with 80 and 25. Tests that do not call it themselves start from the same state as before. The alternative is a second fixture for the small screen, but that would duplicate the panel and the `fill` helper just to change two numbers. Opening a real console at the small size is also possible, but these tests only look at positions and do not need one. The comment about the three rows that are not line rows moves with the assignments, since it explains them.

The new test uses 40 by 8, which leaves five line rows, and twelve lines. The largest `top` is then 12 - 5 = 7. On the default screen all twelve lines fit into 22 rows, so `key::end` would leave `top` at 0 with the cursor on line 11. On the small screen it must give line 11 with `top` at 7. A page up from there gives 6 and 2. The next one gives 1 for the cursor, while the window would reach -3 and is held at 0, so cursor and window are limited separately. Two pages down cover the other end, where the window would reach 10 and is cut to 7. The key 0x17 then moves the window up to 6 and has to pull the cursor from line 11 to line 10, the last visible row.

The same table covers sideways scrolling. Texts are shown up to 500 characters, so the furthest column should be 500 less the width: 460 here, against 420 on 80 columns. The half-width keys 0x06 and 0x01 should move by 20 instead of 40. Pressing 0x06 at 460 must stay there, and 0x01 from there gives 440. Each row checks cursor and window together, and each but the Home row checks the column too, so a sideways key that disturbed the cursor would also fail. I leave out the five-line cursor keys and single arrow steps, because whether those distances should depend on the screen is a separate question.

`use_screen` must run before any key is given, because it resets the in-memory console, so the test calls it first. It needs no clean-up within this fixture, since `SetUp` restores 80 by 25 for the next test. Other fixtures probably set their own size when they open a console. The expected values rest on the panel's existing movement rules, so `Panel` itself should need no change.

@@ -27,17 +27,21 @@
 
 namespace {
 
-// 80 columns and 25 rows: 22 line rows.
+// 80 columns and 25 rows, so 22 line rows, unless a test picks another screen size.
 class PanelKeys : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        use_screen(80, 25);
+        skip_line_redraw = 0;
+    }
     // No console is opened here, so the screen size goes straight into the globals. Three of the
-    // 25 rows are not line rows, which gives the page size of 22 behind the numbers below.
-    void SetUp() override
-    {
-        memory_console::reset(80, 25);
-        console_columns = 80;
-        console_rows = 25;
-        skip_line_redraw = 0;
+    // rows are not line rows, which gives the page size of 22 behind most numbers below.
+    void use_screen(int columns, int rows)
+    {
+        memory_console::reset(columns, rows);
+        console_columns = columns;
+        console_rows = rows;
     }
     void fill(int n)
     {
@@ -126,6 +130,30 @@
     for (const Step& s : steps) {
         p.handle_key(s.key);
         EXPECT_EQ(p.scroll_column, s.column) << std::hex << s.key;
+    }
+}
+
+TEST_F(PanelKeys, KeysFollowASmallerScreen)
+{
+    use_screen(40, 8);
+    fill(12);
+    // Five line rows make a page of five lines and a largest top of 12 - 5 = 7. The column ends at
+    // 500 - 40 = 460, and 0x06 and 0x01 move it by half the width, 20.
+    struct Step {
+        int key;
+        int current, top, column;
+    } steps[] = {
+        {key::end, 11, 7, 0},  {key::pgup, 6, 2, 0},  {key::pgup, 1, 0, 0}, {key::pgdn, 6, 5, 0},
+        {key::pgdn, 11, 7, 0}, {0x17, 10, 6, 0},      {0x7400, 10, 6, 460}, {0x06, 10, 6, 460},
+        {0x01, 10, 6, 440},    {0x7300, 10, 6, 0},    {0x06, 10, 6, 20},    {key::home, 0, 0, 20},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(p.handle_key(s.key), 1);
+        EXPECT_EQ(p.current, s.current) << std::hex << s.key;
+        EXPECT_EQ(p.top, s.top) << std::hex << s.key;
+        // Home is about lines, so only the keys before it settle the column.
+        if (s.key != key::home)
+            EXPECT_EQ(p.scroll_column, s.column) << std::hex << s.key;
     }
 }
 
